The scan tests read a grid column and collect the prompter's message texts in two places: once for the fixture's own grid and prompter, and again for the separate ones that scanWith builds. The copies have already drifted, because one converts cells to UTF-8 and the other does not. Each of these readings should be defined once, with scanWith still covering the header row.

The fixture has column, which walks m_grid from row 1 and converts each cell with u8, and shownTexts, which walks m_prompter.shown() and converts each text. Both are tied to the fixture's members. scanWith in ParallelScanTest builds its own CellGrid and ScriptedPrompter for every call, so it cannot use either function and repeats both loops. The message loop is identical apart from the prompter it reads. The cell loop differs in two ways: it starts at row 0, and it stores the raw cp932 text.

The first difference is intended, since the comment above scanWith says that the header row is part of each column. The second looks like an accident, because scanWith already converts the messages that go into the same ScanOutcome. I therefore want the loops to take the grid or the prompter as an argument: columnOf(grid, col, firstRow) and textsOf(prompter), both static in the fixture. ParallelScanTest derives from ImageFolderScanTest, so it can call them directly. column and shownTexts keep their signatures and become one-line calls, so the tests that use them need no change.

I considered letting scanWith use the fixture's own grid, view and prompter instead. That would let the messages of one call run into the next, and the results of different pools could no longer be compared whole. I also considered starting at row 1 everywhere, which would remove the firstRow parameter. That would drop the header from the comparison and shorten every column by one, so it would weaken the test. I give firstRow no default value, so each caller has to say whether it wants the header.

Take a grid with a header and the entries a.tif and b.tif. Today column(ImageEntry::FileName) gives two names, while scanWith stores three cells for that column. With columnOf, column passes 1 and still gives two names, and scanWith passes 0 and still stores three cells. What does change is the encoding inside ScanOutcome::columns. A paper size of "A4 縦" is stored today as five cp932 bytes, and afterwards as six UTF-8 bytes, the same form that column returns. ASCII cells such as a.tif, or the "1" and "0" of PreviewValid, have the same bytes in both encodings.

The comparison between worker counts stays sound, because every ScanOutcome comes from scanWith and so passes through the same conversion on both sides. Any check that looks up a value in these columns probably uses ASCII names and flags, which the conversion leaves alone. The previews are still read between the columns and the messages, exactly as now. No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is that the header is counted in a ScanOutcome column and is absent from what column returns.

@@ -51,21 +51,25 @@
         ScanFixtures::writeBilevelTiffMm(m_images.file(name), 210, 297, 100);
         ScanFixtures::setModified(m_images.file(name), modified);
     }
+    // The cells of one column from firstRow down to the last row, in UTF-8.
+    static Names columnOf(const CellGrid& grid, int col, int firstRow) {
+        Names out;
+        for (int row = firstRow; row < grid.rows(); ++row) {
+            out.push_back(u8(grid.text(row, col)));
+        }
+        return out;
+    }
+    // The texts of every message the prompter has recorded, in UTF-8.
+    static std::vector<std::string> textsOf(const ScriptedPrompter& prompter) {
+        std::vector<std::string> out;
+        for (const auto& m : prompter.shown()) {
+            out.push_back(u8(m.text));
+        }
+        return out;
+    }
     // Row 0 is the header, so the cells start at row 1.
-    Names column(int col) const {
-        Names out;
-        for (int row = 1; row < m_grid.rows(); ++row) {
-            out.push_back(u8(m_grid.text(row, col)));
-        }
-        return out;
-    }
-    std::vector<std::string> shownTexts() const {
-        std::vector<std::string> out;
-        for (const auto& m : m_prompter.shown()) {
-            out.push_back(u8(m.text));
-        }
-        return out;
-    }
+    Names column(int col) const { return columnOf(m_grid, col, 1); }
+    std::vector<std::string> shownTexts() const { return textsOf(m_prompter); }
 
     TempDir m_data;
     TempDir m_images;
@@ -367,18 +371,12 @@
         EXPECT_TRUE(scan.scan(m_images.path(), m_settings, ImageFolderScan::Mode::Reload));
         ScanOutcome out;
         for (int col = 0; col < ImageEntry::ColumnCount; ++col) {
-            Names cells;
-            for (int row = 0; row < grid.rows(); ++row) {
-                cells.push_back(grid.text(row, col));
-            }
-            out.columns.push_back(cells);
+            out.columns.push_back(columnOf(grid, col, 0));
         }
         for (const std::string& name : files::listFolder(m_settings.tempFolder)) {
             out.previews.emplace_back(name, m_data.read("temp/" + name));
         }
-        for (const auto& m : prompter.shown()) {
-            out.messages.push_back(u8(m.text));
-        }
+        out.messages = textsOf(prompter);
         out.progress = view.progressPositions();
         return out;
     }
